With word wrap on, the jump dialogs can offer landmarks that are not there. When wrapping breaks a paragraph after a comment start, a tool or program number further along in that comment shows up as a display line of its own and is listed. Without wrapping, the same paragraph does not list it.

A marker that follows a comment start in its paragraph should stay out of the jump list even when it falls on a later display line, including when the comment has already closed. This should hold for the plain and the watched listing. Documents without wrapped lines must list as before.

Both jumpList overloads go through addJumpLines, which reads one display line at a time with GetLine and asks isJumpLine about that text alone. isJumpLine is specified to accept a line that holds the marker before any comment start. That rule is right for a whole paragraph, but TextDocument says that a paragraph shows as several display lines when word wrap breaks it. Nothing in the loop remembers that the previous display line of the same paragraph has already opened a comment.

Take the paragraph "N10 T5 (ROUGHING, CHANGE TO T7 LATER)" with marker "T" and comment start "(", and suppose it wraps just before "T7". Display line 1 holds T5 before the parenthesis and is rightly listed. Display line 2 is "T7 LATER)", which has a marker and no comment start, so the present loop lists it as well. The user is offered a jump to a tool change that exists only in a remark. With the comment carried over, the list holds line 1 only, which is also what the unwrapped paragraph gives.

The missing piece is a small amount of state: which paragraph the scan is in, and whether a comment start has been seen in it. I put this in a class, WrappedComment, in the anonymous namespace. For each display line it looks up the paragraph with ParagraphOfLine and forgets the open comment when the paragraph changes. It then answers whether an earlier line of the paragraph opened a comment. If none did, it notes whether the current line opens one. The opening line itself is not covered, so isJumpLine still judges it and T5 in the example stays listed.

The comment stays open until the end of the paragraph, even after a closing parenthesis. That follows the existing rule, which knows a comment start but no comment end. An unwrapped "(ROUGH) T4" is not listed today, because the parenthesis comes before the marker. If it wraps before "T4", the present code lists the second display line, and the new code does not. Recognising the closing character would still make wrapped and unwrapped text disagree, and the function has no parameter that says what closes a comment.

Another way would be to walk paragraphs with ReadParagraph and map each marker back to a display line through ParagraphPosition. That would be heavier than the problem needs. The entries carry display line numbers and the text GetLine returns, with tabs expanded and cut to kLineReadLength, and the progress callback counts display lines. A paragraph that shows markers on two display lines outside any comment also yields two entries today. Keeping the display line walk leaves all of that alone.

The watched overload needs care because it works in blocks of kParagraphsPerWatch lines, which is 4096. A paragraph can straddle a block boundary, with its comment start on line 4096 and the marker on line 4097. The state therefore has to live outside the block loop, so I create one WrappedComment before the loop and pass it to every addJumpLines call. The order of the callback, the watch and the exit after the last block does not change.

Asking for the paragraph of each line has a cost, and most documents do not need it. Since every paragraph has at least one display line, equal LineCount and ParagraphCount mean that nothing is wrapped. In that case the class answers no at once, and the loop decides exactly as it does now. The same shortcut applies when commentStart is empty. This one is needed for correctness too, because finding an empty string always succeeds and would make every line look like a comment opening.

Two limits remain, and I accept them. The comment start is looked for in the text GetLine returns, so one beyond kLineReadLength characters of a single display line is missed, although wrapped lines are probably much shorter than that. A comment start of several characters that is itself split by a wrap would also go unnoticed, but word wrap probably does not break inside such a token.

The search commands call jumpList on the editor window, which is where wrapping matters, and the signatures they use stay the same. A test should use a document whose display lines differ from its paragraphs. It should pin down that T7 is dropped while T5 is kept, that a marker in the next paragraph is listed again, and that a wrapped paragraph without a comment lists its later lines. It should also check that an empty comment start hides nothing, and that the watched listing equals the plain one when a wrapped comment crosses from line 4096 to 4097.

@@ -1,7 +1,9 @@
 /*
  * Finds the landmark lines the jump dialogs offer and reads the number typed into Go to Line. Both
  * jumpList overloads scan display lines through addJumpLines. The watched one does so in blocks of
- * kParagraphsPerWatch lines, reporting progress and consulting the watch between blocks.
+ * kParagraphsPerWatch lines, reporting progress and consulting the watch between blocks. Under
+ * word wrap, WrappedComment carries a comment from one display line of a paragraph to the next,
+ * across blocks too.
  */
 #include "editor/navigation.h"
 
@@ -25,12 +27,46 @@
 
 namespace {
 
-// The lines from `first` to `last` that isJumpLine accepts, added to `entries`.
+// Follows comments that word wrap breaks over several display lines. As in isJumpLine, a comment
+// start counts up to the end of its paragraph. The lines must be asked about in order.
+class WrappedComment {
+public:
+    // As many lines as paragraphs means that nothing is wrapped, and there is nothing to follow.
+    WrappedComment(const TextDocument& document, std::string_view commentStart)
+        : document_(document),
+          commentStart_(commentStart),
+          active_(!commentStart.empty() && document.LineCount() != document.ParagraphCount()) {}
+
+    // Whether an earlier display line of the same paragraph opened a comment. If not, notes
+    // whether line `n`, whose text is `line`, opens one for the lines after it.
+    bool covers(int n, std::string_view line) {
+        if (!active_) return false;
+        const int paragraph = document_.ParagraphOfLine(n);
+        if (paragraph != paragraph_) {
+            paragraph_ = paragraph;
+            open_ = false;
+        }
+        if (open_) return true;
+        open_ = line.find(commentStart_) != std::string_view::npos;
+        return false;
+    }
+
+private:
+    const TextDocument& document_;
+    std::string_view commentStart_;
+    bool active_;
+    int paragraph_ = 0;
+    bool open_ = false;
+};
+
+// The lines from `first` to `last` that isJumpLine accepts and `comment` does not cover, added to
+// `entries`.
 void addJumpLines(const TextDocument& document, std::string_view marker,
-                  std::string_view commentStart, int first, int last,
+                  std::string_view commentStart, int first, int last, WrappedComment& comment,
                   std::vector<JumpEntry>& entries) {
     for (int n = first; n <= last; ++n) {
         std::string line = document.GetLine(n, kLineReadLength);
+        if (comment.covers(n, line)) continue;
         if (isJumpLine(line, marker, commentStart)) entries.push_back({n, std::move(line)});
     }
 }
@@ -40,7 +76,8 @@
 std::vector<JumpEntry> jumpList(const TextDocument& document, std::string_view marker,
                                 std::string_view commentStart) {
     std::vector<JumpEntry> entries;
-    addJumpLines(document, marker, commentStart, 1, document.LineCount(), entries);
+    WrappedComment comment(document, commentStart);
+    addJumpLines(document, marker, commentStart, 1, document.LineCount(), comment, entries);
     return entries;
 }
 
@@ -49,10 +86,12 @@
                                                std::string_view commentStart, SearchWatch& watch,
                                                const JumpListReached& reached) {
     std::vector<JumpEntry> entries;
+    // Outside the loop, since a wrapped paragraph may run from one block into the next.
+    WrappedComment comment(document, commentStart);
     const int count = document.LineCount();
     for (int first = 1; first <= count; first += kParagraphsPerWatch) {
         const int last = std::min(count, first + kParagraphsPerWatch - 1);
-        addJumpLines(document, marker, commentStart, first, last, entries);
+        addJumpLines(document, marker, commentStart, first, last, comment, entries);
         // The last block ends the loop before reaching the callback or the watch, so a document of
         // at most one block is never stopped, and an empty one returns an empty list.
         if (last == count) break;
